The calendar manager tests cover a failed calendar read in only one situation: a refresh that finds the service unavailable, with no other read under way. Nothing checks what happens when a failure and a good answer arrive out of order, or when a change notice from the source leads to a failed read. A regression there could wipe a good event list, or hide an error the user should see, without any test noticing. Please cover failures that arrive late, failures followed by a late good answer, and failures found after a change notice.

The unavailable answer is currently built by hand inside one test. That test configures the manager with a good answer, confirms one event, then hands the source a snapshot called `gone` with status `unavailable` and an error sentence. Every read there is answered inside the call that starts it, so the failure always belongs to the latest read. That is the easiest ordering, and it says nothing about a failure that competes with another answer.

The manager's contract is that a newer request always wins over an older one still under way. That rule matters at least as much for failures as for good answers, because a failure empties both lists and replaces the status and the error text. If a slow first read fails after a second read has succeeded, applying the failure would take a correct day away from the user. In the opposite order, a stale success would put back events and hide the fact that the service is gone.

I want one test for each direction. Both turn the integration on before `configure`, which leaves one read pending, and then call `refresh` for a second. In the first test the newer read gets "New title" and the older one then gets the failure. The expected result is status `fullAccess`, no error message, two calendars and the single work event. In the second test the newer read gets the failure and the older one then gets the ordinary answer. The expected result is status `unavailable`, the failure's own sentence as error text, and both lists empty.

Checking only the event list would be too weak. Suppose a late failure left the events alone but still overwrote the status: a check on "New title" would pass while the settings page reported missing access. So each test looks at the status, the error message and both lists. With the present checks, neither sequence is exercised with a failure at all, so such a mistake could go unseen. With the new ones, the first test would report `unavailable` where `fullAccess` is expected.

The third gap is the change notice. The burst test ends once the title has become "Renamed", so it only shows that a notice brings in fresh good data. I continue from that point: the source switches to the failure and announces one more change. At that moment `readsStarted()` is `before + 1`, so the wait has to be for a value above `before + 1`; reusing the earlier condition `> before` would hold immediately and check the old state. After the wait, the status, the error text and the emptied event list are checked. No extra wait for the answer is needed, because the fake source completes the read inside the call that starts it, just as it does for "Renamed".

With the failure needed in four tests, building it by hand each time would invite small differences between them. I put it in `ManagerUnderTest` as `failure()`, next to the good answer, and the existing unavailable test takes its snapshot from there. It is static because it uses neither the clock nor the calendar. The sentence is reworded slightly, but it keeps the curly quotes as UTF-8 bytes, so the comparison through `errorMessageText()` still covers text outside ASCII. The exact wording is only test data, since each check compares against the snapshot's own `errorMessage`.

I considered a table of orderings run through one parameterised test. With two orderings and opposite expectations, that would mostly hide which outcome belongs to which case, whereas two named tests say it in their titles. I also leave out any claim about the error text being cleared by a later successful refresh. It is probably cleared, but that is a separate behaviour which I would have to check in the manager first.

Nothing in the manager has to change, since these expectations follow from its stated rule. The remaining checks in the existing unavailable test do not depend on how the snapshot is built. In the new ordering tests, the result of each `completeNewest` and `completeOldest` call is asserted, so a read that was never started shows up as that failure and not as a confusing mismatch further down.

@@ -50,6 +50,16 @@
         snapshot.events = {
             {"e1", "work", title, start, start + 1800.0, false, "https://meet.example.org/x"},
             {"e2", "home", "Dentist", start, start + 1800.0, false, std::nullopt}};
+        return snapshot;
+    }
+
+    // The answer when no calendar service can be reached: no calendars, no events, and a sentence
+    // for the user with characters outside ASCII.
+    static CalendarSnapshot failure() {
+        CalendarSnapshot snapshot;
+        snapshot.status = CalendarAccessStatus::unavailable;
+        snapshot.errorMessage =
+            "The calendar \xE2\x80\x9CWork\xE2\x80\x9D could not be opened: gone.";
         return snapshot;
     }
 };
@@ -135,6 +145,36 @@
     EXPECT_TRUE(t.manager.todayEvents().empty());
 }
 
+// An older read that fails after a newer one succeeded takes nothing away and reports no error.
+TEST(CalendarManager, ALateFailureDoesNotReplaceANewerAnswer) {
+    ManagerUnderTest t;
+    t.enableWith({"work"});
+    t.manager.configure(&t.store);
+    t.manager.refresh();
+    ASSERT_TRUE(t.source.completeNewest(t.answer("New title")));
+    ASSERT_TRUE(t.source.completeOldest(ManagerUnderTest::failure()));
+    EXPECT_EQ(t.manager.authorizationStatus(), CalendarAccessStatus::fullAccess);
+    EXPECT_FALSE(t.manager.errorMessage().has_value());
+    EXPECT_EQ(t.manager.calendars().size(), 2u);
+    ASSERT_EQ(t.manager.todayEvents().size(), 1u);
+    EXPECT_EQ(t.manager.todayEvents()[0].title, "New title");
+}
+
+// The other way round, an outdated success must not cover up that the service is gone.
+TEST(CalendarManager, ALateAnswerDoesNotHideANewerFailure) {
+    ManagerUnderTest t;
+    t.enableWith({"work"});
+    t.manager.configure(&t.store);
+    t.manager.refresh();
+    const CalendarSnapshot gone = ManagerUnderTest::failure();
+    ASSERT_TRUE(t.source.completeNewest(gone));
+    ASSERT_TRUE(t.source.completeOldest(t.answer()));
+    EXPECT_EQ(t.manager.authorizationStatus(), CalendarAccessStatus::unavailable);
+    EXPECT_EQ(t.manager.errorMessageText().toStdString(), *gone.errorMessage);
+    EXPECT_TRUE(t.manager.calendars().empty());
+    EXPECT_TRUE(t.manager.todayEvents().empty());
+}
+
 TEST(CalendarManager, ReloadsOnceWhenTheDayChanges) {
     ManagerUnderTest t;
     t.enableWith({"work"});
@@ -173,9 +213,7 @@
     t.source.answerAtOnce(t.answer());
     t.manager.configure(&t.store);
     ASSERT_EQ(t.manager.todayEvents().size(), 1u);
-    CalendarSnapshot gone;
-    gone.status = CalendarAccessStatus::unavailable;
-    gone.errorMessage = "Daywyn could not open the calendar \xE2\x80\x9CWork\xE2\x80\x9D: gone.";
+    const CalendarSnapshot gone = ManagerUnderTest::failure();
     // The unavailable answer replaces the earlier full one, clearing both lists and exposing the
     // status text and error message.
     t.source.answerAtOnce(gone);
@@ -202,6 +240,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return t.manager.readsStarted() > before; }));
     EXPECT_EQ(t.manager.readsStarted(), before + 1);
     EXPECT_EQ(t.manager.todayEvents()[0].title, "Renamed");
+
+    // A later notice whose read fails shows the failure instead of keeping the old events.
+    const CalendarSnapshot gone = ManagerUnderTest::failure();
+    t.source.answerAtOnce(gone);
+    t.source.announceChange();
+    ASSERT_TRUE(test::waitUntil([&] { return t.manager.readsStarted() > before + 1; }));
+    EXPECT_EQ(t.manager.authorizationStatus(), CalendarAccessStatus::unavailable);
+    EXPECT_EQ(t.manager.errorMessageText().toStdString(), *gone.errorMessage);
+    EXPECT_TRUE(t.manager.todayEvents().empty());
 }
 
 // A file URL and a plain http URL are both refused.
